LOCK and UNLOCK should accept a range that has an end but no start, as in LOCK #1, TO 10. BASIC programs use this form to mean everything from the first record up to the given one, or from the first byte in a BINARY file. Today the parser insists on an expression straight after the comma, so such a program has to be rewritten with an explicit 1 before it compiles. The short form should mean the same as writing 1 TO 10. Statements with a single record, a full range or no range should parse as they do now.

After the file number, `parse_lock_unlock` looks for a comma. When it finds one, it calls `parse_expression(0)` unconditionally and stores the result in `range_start`; only then does it test for `KwTo` and read `range_end`. The grammar comment above the function says the same: the end is optional, but it can only follow a start. There is no path on which TO comes directly after the comma.

With `LOCK #1, TO 10`, the current token after the comma is therefore `KwTo` when `parse_expression(0)` is called. TO cannot begin an expression, so that call most likely reports a syntax error. A reported error is counted and stops the build, so the statement is unusable whatever the parser does with the remaining tokens. The cause is just the missing case. The expression parser is right to refuse TO, and it should keep doing so for every other statement.

The simplest fix would be to skip the start when TO comes next and leave `range_start` absent. I don't want that. `range_start` is an optional field, and an absent one is what `LOCK #1` without a range already produces. A node with an end but no start would be a new combination, and the phases after the parser probably take an absent start to mean the whole file. They could then drop the end silently and lock far more than the program asked for, which is worse than a syntax error. Giving that combination a meaning would also involve code outside the parser.

Instead I supply the start the short form implies, which is 1, since records and byte positions count from 1. The tree then has the shape that `1 TO 10` has, so later phases need no new case. The AST already has `LiteralExpr`, whose `NumericValue` carries a kind and an `int_value`, so I can build the node directly. I give it the span of the TO token through `node_at`, so that any later message about the start points at the statement rather than at an empty location.

I put this in two small helpers next to the other argument readers. `integer_at` builds the literal at the current token, and `read_lock_range` reads the whole clause after its comma. The latter only checks for TO when it fills in the start and does not consume it, so one `match` of `KwTo` afterwards serves both the short and the full form. The function handles both LOCK and UNLOCK, with `is_lock` telling them apart, so both keywords gain the form together. That matters because a program normally unlocks with the same range it locked.

For `LOCK #1, TO 10`, the present lines ask for an expression at TO. The new lines set `range_start` to the integer literal 1 and `range_end` to the literal 10. For `UNLOCK #2, 5 TO 8`, both versions store 5 and 8, because the token after the comma is not TO and the start is still read by `parse_expression(0)`. For `LOCK #1, 5`, the start is 5 and the end stays absent. For `LOCK #1`, the comma test fails and neither field is set.

The incomplete forms stay errors. After `LOCK #1,` with nothing behind the comma, the next token is not TO, so `parse_expression(0)` still runs and finds no operand. After `LOCK #1, TO` the start is filled in, TO is consumed, and `parse_expression(0)` is asked for the missing end. I add no special message for either, since the expression parser already deals with a missing operand.

A test should parse `LOCK #1, TO 10` and `UNLOCK #1, TO 10` without errors and check that the start is an integer literal of 1 and the end is 10. Comparing the `to_string` rendering with that of `LOCK #1, 1 TO 10` would pin the equivalence neatly, provided a written 1 gets the same literal kind, which I still have to check. It should also cover a single record, a full range and a bare `LOCK #1`, with the last one leaving both fields absent, and confirm that `LOCK #1, TO` still reports an error. The grammar comment has to change too, because it would otherwise deny the new form.

@@ -1,7 +1,8 @@
 // Record I/O (GET and PUT in their file and graphics forms, SEEK, LOCK/UNLOCK), devices (WIDTH,
 // IOCTL), file-system commands (NAME, KILL, MKDIR, RMDIR, CHDIR, FILES) and memory images (BLOAD,
 // BSAVE). GET and PUT share their keywords between files and graphics: a "(" or STEP after the
-// keyword means the graphics form.
+// keyword means the graphics form. A LOCK or UNLOCK range written without its start gets the start
+// 1 here, so that the later phases see one form of range.
 #include "parser/parser.h"
 
 namespace ts::parser {
@@ -54,6 +55,27 @@
     }
 }
 
+// The INTEGER literal `value`, placed at the current token: an argument that the statement implies
+// but does not write.
+ExprPtr integer_at(const Parser& p, int32_t value) {
+    auto literal = node_at<ast::LiteralExpr>(p);
+    literal->value.kind = lexer::NumericValue::Integer;
+    literal->value.int_value = value;
+    return literal;
+}
+
+// record | [start] TO end — the range of LOCK and UNLOCK, after its comma. Without a start the
+// range begins at the first record (the first byte of a BINARY file).
+void read_lock_range(Parser& p, ast::LockStmt& node) {
+    if (p.check(TokenKind::KwTo)) {
+        // Filled in rather than left absent: an absent start is a statement without a range.
+        node.range_start = integer_at(p, 1);
+    } else {
+        node.range_start = p.parse_expression(0);
+    }
+    if (p.match(TokenKind::KwTo)) node.range_end = p.parse_expression(0);
+}
+
 template <typename Node>
 StmtPtr path_statement(Parser& p) {
     auto node = node_at<Node>(p);
@@ -132,17 +154,14 @@
     return node;
 }
 
-// LOCK | UNLOCK [#]n [, start [TO end]]
+// LOCK | UNLOCK [#]n [, record]  |  LOCK | UNLOCK [#]n, [start] TO end
 StmtPtr Parser::parse_lock_unlock(bool is_lock) {
     auto node = node_at<ast::LockStmt>(*this);
     node->is_lock = is_lock;
     advance();
     match(TokenKind::Hash);
     node->file_number = parse_expression(0);
-    if (match(TokenKind::Comma)) {
-        node->range_start = parse_expression(0);
-        if (match(TokenKind::KwTo)) node->range_end = parse_expression(0);
-    }
+    if (match(TokenKind::Comma)) read_lock_range(*this, *node);
     return node;
 }
 
